The bound edit tests check the range of the whole-number field `num` only from above, with typed values that are too large. No case leaves the edit or posts with a value below 0, none pastes an out-of-range number, and none shows that 0 and 999 themselves are accepted. A broken lower limit or an off-by-one at either end would therefore pass unnoticed. Please cover both ends of the range on leaving and on posting, including a pasted negative number, recovery with Escape, and a stored 0 that is not mistaken for null.

The out-of-range test types "1000" into `numEdit`, moves the focus to `other` and pumps. It then expects the message "1000 is not a valid value for field 'num'. The allowed range is 0 to 999", the focus back on `numEdit`, the text selected and the field still at 12. After that it types "99" and the edit leaves normally. This is a good description of a refusal, but it only approaches the range from above, and the accepted value is well inside it.

The message itself names two limits, and the suite exercises one. The low limit is also the more delicate one. `db/Field.h` says that `MinValue` and `MaxValue` bound assignments only when one of them is non-zero, so a minimum of 0 counts only because the maximum is 999. A check written per limit, treating 0 as "no limit", would still refuse 1000 and would quietly accept -1. A case for -1 is what separates the two readings.

A negative number can certainly reach the commit. The test for text that is no whole number types "+-", and its comment says that both signs pass the key filter, so the failure comes only on leaving. So "-1" is accepted as typing and must be stopped by the field's range check. The expected text follows the same pattern as for 1000: "-1 is not a valid value for field 'num'. The allowed range is 0 to 999".

The paste test ends with "45" pasted and written on leaving, so it shows that a valid paste commits. It does not show that a pasted number goes through the same range check as a typed one. I want a paste of "-1" that is taken without a beep, because the sign and the digit are both allowed, and is then refused on leaving with the same message and the same returned focus.

The two existing refusal tests spell out almost the same sequence by hand: leave, pump, one message, focus back, whole text selected, state `dsEdit`. The new cases would need that sequence twice more. I therefore put it into one fixture member, `ExpectRefusedOnLeaving`, which takes the expected text and the expected message. Copying the block four times would invite the copies to drift, and they have already drifted a little: the "+-" test does not check the kept text or the field's value, while the 1000 test does.

Passing the text explicitly matters. The member could read `numEdit->Text()` before leaving and compare afterwards, but that would be weaker than the present check against `u"1000"`, since a box that already held the wrong text would pass. With the literal passed in, the 1000 case keeps its exact check and the "+-" case gains one. The "+-" case also gains the check that the field stays at 12.

The member uses `ASSERT_EQ` on the number of messages before it reads the first one. A fatal assertion inside a helper only returns from the helper, whereas the present tests stop altogether. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing message still ends the test. The member does no typing, because one caller pastes, and it does not clear the driver, because the 1000 test later checks that the message count is still 1.

For the typed "-1" I also want the way out that needs no corrected value. Once the refusal has been checked, Escape should bring "12" back and select it, and leaving should then succeed with the message count still at 1. This is worth pinning because the refused text is probably still marked as modified in the field link. If Escape restored the text but left that mark, or if some trace of the failed commit remained, the second departure could behave differently from the first.

Accepting the ends deserves a test of its own. Typing "999" and leaving should give `num` 999, leave the focus on `other` and show "1998" in `dobroEdit`, which displays twice the number. Then "0" typed in the same pending edit and posted while the box is focused should bring the dataset to `dsBrowse` with `num` at 0. One test then covers both ends and both ways of committing, and at the end no message may have been shown.

The zero needs more than `AsInteger`. `db/Field.h` states that a null field gives 0 from `AsInteger`, so a commit that wrongly cleared the field would satisfy a comparison with 0. I therefore also expect `IsNull` to be false and the edit to show "0". Checking `dobroEdit` again for the zero would prove little, because twice a null also reads as 0.

The failed-post test expects `db::EDatabaseError`, the state `dsEdit`, the text selected and the focus still on `numEdit`, and it stops there. It says nothing about the field's value or about what happens next. I continue from that point: the field is still 12, and "-1" typed over the selected text makes a second `Post` throw with the same results. Then "0" typed over it posts cleanly.

That continuation relies on the selection the test has just checked, because typing replaces what is selected, in the same way as "99" replaces "1000" in the leaving test. It also checks that two failed posts in a row leave the edit usable, which a single failure cannot show. If a link stayed in the middle of an update after the exception, the last `Post` would probably store 12 instead of 0.

As a concrete comparison, suppose the lower limit stopped being enforced. Under the present lines, 1000 is still refused and 99 is still accepted, so the leaving test passes. Under the new lines, "-1" would be written on leaving, no message would appear, and the `ASSERT_EQ` on the message count would fail with 0 against 1. Suppose instead that the upper comparison excluded its limit. Then 1000 and 99 behave as before, while "999" is refused and the ends test fails on the value and on the message list.

Nothing outside the tests has to change, since the expected results follow from the range that the message already states and from the commit behaviour that the existing cases already check. The opening comment of the file lists the covered subjects, so it should mention both ends of a number's range too. I add no include, because the new code uses only types that the tests already rely on.

@@ -1,8 +1,8 @@
 // Bound edits and memos on a real host-bound dataset, through the user's side of every backend
 // the build has: what they show and how it lines up, which keys they refuse or drop, the first
-// key of an empty dataset, the length limit, the commit on leaving and on posting with its
-// failures, pastes and texts set from outside; and the plain controls around them (check boxes,
-// panels, Tab through nested containers).
+// key of an empty dataset, the length limit, both ends of a number's range, the commit on leaving
+// and on posting with its failures, pastes and texts set from outside; and the plain controls
+// around them (check boxes, panels, Tab through nested containers).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +93,20 @@
     EXPECT_EQ(e.SelStart(), 0);
     EXPECT_EQ(e.SelLength(), static_cast<int>(e.Text().size()));
   }
+  // Leaves numEdit while it holds `text`, which its field refuses. After Pump the test's only
+  // message is `message`, the focus is back with the text kept and selected, and the field keeps
+  // the 12 of OneRecord in the pending edit.
+  void ExpectRefusedOnLeaving(const char16_t* text, const char16_t* message) {
+    D().Focus(*other);
+    D().Pump();
+    ASSERT_EQ(D().Messages().size(), 1u);
+    EXPECT_EQ(D().Messages()[0], message);
+    EXPECT_EQ(Focused(), numEdit);
+    ExpectWholeSelected(*numEdit);
+    EXPECT_EQ(numEdit->Text(), text);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(num->AsInteger(), 12);
+  }
 
   Documento doc;
   zarp::TZARPDataSet* ds = nullptr;
@@ -277,6 +291,18 @@
   EXPECT_EQ(num->AsInteger(), 45);
 }
 
+TEST_P(Bound, APastedNumberOutOfRangeIsRefusedOnLeavingLikeATypedOne) {
+  OneRecord();
+  D().Focus(*numEdit);
+  numEdit->SelectAll();
+  // The sign and the digit are allowed characters, so the paste itself is taken without a beep.
+  D().Paste(*numEdit, u"-1");
+  EXPECT_EQ(numEdit->Text(), u"-1");
+  EXPECT_EQ(D().Beeps(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnLeaving(
+      u"-1", u"-1 is not a valid value for field 'num'. The allowed range is 0 to 999"));
+}
+
 // --- commit ------------------------------------------------------------------------------------
 
 TEST_P(Bound, LeavingWritesTheTextAndLeavesTheChangePending) {
@@ -330,18 +356,10 @@
   D().Focus(*numEdit);
   numEdit->SelectAll();
   D().Type(*numEdit, u"1000");
-  D().Focus(*other);
   // The range message appears only after Pump. The focus then returns to numEdit with the text
   // kept and selected, and the field keeps 12.
-  D().Pump();
-  ASSERT_EQ(D().Messages().size(), 1u);
-  EXPECT_EQ(D().Messages()[0],
-            u"1000 is not a valid value for field 'num'. The allowed range is 0 to 999");
-  EXPECT_EQ(Focused(), numEdit);
-  ExpectWholeSelected(*numEdit);
-  EXPECT_EQ(numEdit->Text(), u"1000");
-  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
-  EXPECT_EQ(num->AsInteger(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnLeaving(
+      u"1000", u"1000 is not a valid value for field 'num'. The allowed range is 0 to 999"));
   // Mended, it leaves as usual.
   D().Type(*numEdit, u"99");
   D().Focus(*other);
@@ -358,13 +376,48 @@
   // Both signs pass the key filter, so the failure comes only on leaving, with the integer message
   // instead of the range one.
   D().Type(*numEdit, u"+-");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedOnLeaving(u"+-", u"'+-' is not a valid integer value for field 'num'"));
+}
+
+TEST_P(Bound, AValueBelowTheRangeIsRefusedAndEscapeLetsTheEditLeave) {
+  OneRecord();
+  D().Focus(*numEdit);
+  numEdit->SelectAll();
+  D().Type(*numEdit, u"-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnLeaving(
+      u"-1", u"-1 is not a valid value for field 'num'. The allowed range is 0 to 999"));
+  // Escape gives up the refused text, so leaving again shows no second message.
+  D().Press(*numEdit, ui::vkEscape);
+  EXPECT_EQ(numEdit->Text(), u"12");
+  ExpectWholeSelected(*numEdit);
   D().Focus(*other);
   D().Pump();
-  ASSERT_EQ(D().Messages().size(), 1u);
-  EXPECT_EQ(D().Messages()[0], u"'+-' is not a valid integer value for field 'num'");
-  EXPECT_EQ(Focused(), numEdit);
-  ExpectWholeSelected(*numEdit);
-  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(D().Messages().size(), 1u);
+  EXPECT_EQ(num->AsInteger(), 12);
+  EXPECT_EQ(Focused(), other);
+}
+
+TEST_P(Bound, BothEndsOfTheRangeAreTakenOnLeavingAndOnPosting) {
+  OneRecord();
+  D().Focus(*numEdit);
+  numEdit->SelectAll();
+  D().Type(*numEdit, u"999");
+  D().Focus(*other);
+  D().Pump();
+  EXPECT_EQ(num->AsInteger(), 999);
+  EXPECT_EQ(dobroEdit->Text(), u"1998");
+  EXPECT_EQ(Focused(), other);
+  D().Focus(*numEdit);
+  numEdit->SelectAll();
+  D().Type(*numEdit, u"0");
+  ds->Post();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  // A null reads as 0 too, so the zero must also be a stored value.
+  EXPECT_FALSE(num->IsNull());
+  EXPECT_EQ(num->AsInteger(), 0);
+  EXPECT_EQ(numEdit->Text(), u"0");
+  EXPECT_TRUE(D().Messages().empty());
 }
 
 TEST_P(Bound, AFailedPostSelectsTheTextAndKeepsTheEdit) {
@@ -378,6 +431,19 @@
   EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
   ExpectWholeSelected(*numEdit);
   EXPECT_EQ(Focused(), numEdit);
+  EXPECT_EQ(num->AsInteger(), 12);
+  // A value below the range, typed over the selected text, fails in the same way.
+  D().Type(*numEdit, u"-1");
+  EXPECT_THROW(ds->Post(), db::EDatabaseError);
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  ExpectWholeSelected(*numEdit);
+  EXPECT_EQ(Focused(), numEdit);
+  EXPECT_EQ(num->AsInteger(), 12);
+  // Mended, it posts as usual.
+  D().Type(*numEdit, u"0");
+  ds->Post();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(num->AsInteger(), 0);
 }
 
 TEST_P(Bound, AControlFreedWithACommitFailurePendingIsLeftAlone) {
